Our launch-plan tests exercise the argument-file rules mostly through Forge. NeoForge servers start the same way from a different libraries folder, but the tests hardly check this. A mistake limited to NeoForge could get through in search depth, file preference, win_args.txt conversion, link refusal or the text kept in user_jvm_args.txt.

Please hold NeoForge to the same expectations as Forge in those areas, including a start with a jar beside the argument file and one with preset flags. Also pin that neither loader's search picks up the other's file, and which link is named when both loaders' version folders are links. Existing Forge checks must stay.

Forge and NeoForge servers both start from an argument file below the libraries folder, and the start is meant to treat the two alike. The tests don't reflect that. The depth and preference test builds its trees below `libraries/net/minecraftforge/forge/` and calls `find_forge_args_file`, so its seven cases say nothing about `find_neoforge_args_file`. The conversion test also writes its `win_args.txt` below the Forge folder alone, in both its good half and its invalid UTF-8 half.

The cause is that the loader's folder is written into each test as a literal or a local `forge` string, so covering the second loader means writing the case again. Some NeoForge cases do exist: the plan table has a plain one, and the link table has a linked version folder. They show that a NeoForge server can start and can be refused, but they leave most of the individual rules to Forge.

This matters because the program has a separate search function for each loader. They probably share the walk underneath, but each has its own start folder, and a wrong folder or a wrong depth in one of them wouldn't disturb the other. A test that covers one loader can't notice that kind of mistake in the second.

I want one small table of the two loaders, holding a name for messages, the start folder, and a pointer to the search function. A test whose rules are the same for both can then loop over it. Both functions are overloaded for a `ServerRoot` and for a folder path. The member's type, a pointer to a function that takes `const std::string&` and returns an optional path, selects the path form, which is the one the depth test calls today.

The obvious alternative is to copy each Forge test and change the path. That is simple, but it sets up the same drift again, because a case added to one copy can be forgotten in the other. A parameterized gtest suite would also work, but these tests already loop over local tables and put the case name in the failure message. A second loop fits that style better.

For the depth test, the case entries and the expected paths become relative to the loader's folder, and the loop puts the folder in front. Take the entry `a/b/c/d/unix_args.txt`. Today it becomes a path below `libraries/net/minecraftforge/forge/`, and the expectation is that nothing is found, for Forge only. In the new form the Forge run checks exactly the same path, and a second run puts the file below `libraries/net/neoforged/neoforge/` and expects nothing from `find_neoforge_args_file`. With `a/b/c/unix_args.txt`, both runs expect the file to be found.

The same loop gives me a cheap check that doesn't exist today: in each tree, the other loader's search must find nothing. If both functions pointed at the same folder by mistake, the per-loader expectations would already fail for one of them. The cross-check also catches a search that starts too high, for instance at `libraries/net`, and so reaches the wrong loader's file. It holds for the empty tree as well, where neither search has anything to find.

The conversion test gets the same treatment. For a NeoForge `win_args.txt` holding `-p libraries/a.jar;libraries/b.jar --add-modules ALL-MODULE-PATH`, there is no check at present. With the loop, the second plan argument must be `@libraries/net/neoforged/neoforge/1.20.1-47.2.0/unix_args.txt`, the converted file must have a colon between the jars, and `win_args.txt` must keep its semicolon. The version name looks like a Forge one, but the search descends into subfolders whatever they are called, so I keep one name for both loaders.

The invalid half belongs in the loop too. A byte 0xff in the file must fail the plan with a message that names the file read, and no `unix_args.txt` may be left beside it. The message is built from `bad_file`, so it follows the loader's path without a second literal. Each loader gets its own temporary folders, so one run can't leave a converted file for the next to find.

In the plan table, the existing NeoForge case has just the argument file in its folder. I put `server.jar` beside it, so that the argument file has to win over the jar, and add a preset case without a jar, so that a NeoForge folder with no jar is still covered. In the preset case the arguments stay `@user_jvm_args.txt`, the argument file and `nogui`, while the two flags go into the text after the 4096 MB memory lines.

The link table has a NeoForge version folder but no NeoForge link at the argument files themselves, so I add one for `win_args.txt` and one for `unix_args.txt`. I also add a case where each loader's version folder is a link. The search is documented to report the Forge link first and the NeoForge link only when Forge has none, so the refusal must name `libraries/net/minecraftforge/forge/1.20.1`. The case creates the NeoForge link first, so that the order of creation doesn't happen to give the right answer.

One check at the end of that test has to change with the table. It looks for a converted file inside the server folder only when the case name is exactly `win_args.txt`, and always in the Forge folder. The new NeoForge case would pass it by without a word. I want it to apply to any case whose name ends in `win_args.txt` and to look beside the link that was refused. For the existing Forge case that is still the `v` folder under `forge`, so nothing is loosened.

For `user_jvm_args.txt`, the test puts each existing text in a Forge folder and plans twice. Wrapping that whole body in another loop would mostly repeat the second-start check, which is about the text and not the loader. One NeoForge plan per text is enough. For `# mine\r\n  -Xmx8G\r\n-Dx=1`, it must give the two 4096 MB memory lines, then `# mine\r\n` and `-Dx=1\n`, just as for Forge.

All of this is test code, and no expectation needs the program to behave differently. What remains to watch is the failure output, because a loop over two loaders can hide which one broke. The new and reworked checks therefore carry the loader's or the case's name in the places where the compared values don't already contain the path.

@@ -43,6 +43,18 @@
 // Copies the preset's C strings into the string vector that build_launch_plan takes, keeping their
 // order. The order matters because expected arguments and file text are compared in sequence.
 std::vector<std::string> vorel() { return {JVM_PRESET_FLAGS.begin(), JVM_PRESET_FLAGS.end()}; }
+
+// The two loaders that start from an argument file. Their folders differ but the rules don't, so a
+// test of such a rule loops over both.
+struct ArgsLoader {
+  std::string name;
+  std::string folder;  // where the search starts, relative to the server folder
+  std::optional<fs::path> (*find)(const std::string&);
+};
+const ArgsLoader ARGS_LOADERS[] = {
+    {"forge", "libraries/net/minecraftforge/forge/", find_forge_args_file},
+    {"neoforge", "libraries/net/neoforged/neoforge/", find_neoforge_args_file},
+};
 
 // Pins three rules: the extension matches in any letter case, an installer is chosen just when no
 // other jar is there, and the rest compete by byte order.
@@ -174,34 +186,43 @@
 }
 
 TEST(ArgsFileSearch, DepthAndPreference) {
-  const std::string forge = "libraries/net/minecraftforge/forge/";
   struct Case {
-    std::vector<std::string> entries;
-    std::optional<std::string> expected;  // relative to the folder
-  };
-  // Depth counts the folders between "forge/" and the file: "a/b/c" is three and is found,
-  // "a/b/c/d" is four and is not. Where both names exist, unix_args.txt is taken over
+    std::vector<std::string> entries;     // relative to the loader's folder
+    std::optional<std::string> expected;  // likewise
+  };
+  // Depth counts the folders between the loader's folder and the file: "a/b/c" is three and is
+  // found, "a/b/c/d" is four and is not. Where both names exist, unix_args.txt is taken over
   // win_args.txt, in the same folder or one level higher.
   const std::vector<Case> cases = {
-      {{forge + "1.20.1-47.2.0/unix_args.txt"}, forge + "1.20.1-47.2.0/unix_args.txt"},
-      {{forge + "a/b/c/unix_args.txt"}, forge + "a/b/c/unix_args.txt"},  // three levels below: found
-      {{forge + "a/b/c/d/unix_args.txt"}, std::nullopt},                 // four: not
-      {{forge + "v/win_args.txt", forge + "v/unix_args.txt"}, forge + "v/unix_args.txt"},
-      {{forge + "unix_args.txt", forge + "v/win_args.txt"}, forge + "unix_args.txt"},
-      {{forge + "v/unix_args.txt/"}, std::nullopt},  // a folder of that name is no file
+      {{"1.20.1-47.2.0/unix_args.txt"}, "1.20.1-47.2.0/unix_args.txt"},
+      {{"a/b/c/unix_args.txt"}, "a/b/c/unix_args.txt"},  // three levels below: found
+      {{"a/b/c/d/unix_args.txt"}, std::nullopt},         // four: not
+      {{"v/win_args.txt", "v/unix_args.txt"}, "v/unix_args.txt"},
+      {{"unix_args.txt", "v/win_args.txt"}, "unix_args.txt"},
+      {{"v/unix_args.txt/"}, std::nullopt},  // a folder of that name is no file
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    make_tree(dir.path(), c.entries);
-    std::optional<fs::path> found = find_forge_args_file(dir.path().string());
-    if (!c.expected) {
-      // The message dereferences the result just when the check fails, which is when it holds a
-      // path.
-      EXPECT_FALSE(found) << *found;
-    } else {
-      ASSERT_TRUE(found) << *c.expected;
-      EXPECT_EQ(*found, dir.path() / *c.expected);
+  for (const auto& loader : ARGS_LOADERS) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      const std::string folder = dir.path().string();
+      std::vector<std::string> entries;
+      for (const auto& e : c.entries) entries.push_back(loader.folder + e);
+      make_tree(dir.path(), entries);
+      std::optional<fs::path> found = loader.find(folder);
+      if (!c.expected) {
+        // The message dereferences the result just when the check fails, which is when it holds a
+        // path.
+        EXPECT_FALSE(found) << loader.name << ": " << *found;
+      } else {
+        ASSERT_TRUE(found) << loader.name << ": " << *c.expected;
+        EXPECT_EQ(*found, dir.path() / (loader.folder + *c.expected));
+      }
+      // A search keeps to its own loader's folder: the other loader's finds nothing in this tree.
+      for (const auto& other : ARGS_LOADERS) {
+        if (other.name == loader.name) continue;
+        EXPECT_FALSE(other.find(folder)) << other.name << " search in a " << loader.name << " tree";
+      }
     }
   }
 }
@@ -260,8 +281,13 @@
        {},
        {"@user_jvm_args.txt", "@" + forge + "unix_args.txt", "nogui"},
        "-Xmx4096M\n-Xms4096M\n"},
+      {"neoforge vorel",
+       {neo + "unix_args.txt"},
+       {"-XX:+UseG1GC", "-XX:SurvivorRatio=32"},
+       {"@user_jvm_args.txt", "@" + neo + "unix_args.txt", "nogui"},
+       "-Xmx4096M\n-Xms4096M\n-XX:+UseG1GC\n-XX:SurvivorRatio=32\n"},
       {"neoforge",
-       {neo + "unix_args.txt"},
+       {"server.jar", neo + "unix_args.txt"},
        {},
        {"@user_jvm_args.txt", "@" + neo + "unix_args.txt", "nogui"},
        "-Xmx4096M\n-Xms4096M\n"},
@@ -302,26 +328,31 @@
 // The ";" between jar paths becomes ":", the rest of the text stays, and win_args.txt itself is
 // left as it was.
 TEST(BuildLaunchPlan, WinArgsAloneIsConvertedForThisSystem) {
-  TempDir dir;
-  const fs::path version = dir.path() / "libraries/net/minecraftforge/forge/1.20.1-47.2.0";
-  put(version / "win_args.txt", "-p libraries/a.jar;libraries/b.jar --add-modules ALL-MODULE-PATH\n");
-  Result<LaunchPlan> plan = build_launch_plan(dir.path().string(), 1024, {}, "java");
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  // The first argument is "@user_jvm_args.txt", so the argument file is the second. It names the
-  // converted file, not the one that was there.
-  EXPECT_EQ(plan->args[1], "@libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt");
-  EXPECT_EQ(slurp(version / "unix_args.txt"), "-p libraries/a.jar:libraries/b.jar --add-modules ALL-MODULE-PATH\n");
-  EXPECT_EQ(slurp(version / "win_args.txt"), "-p libraries/a.jar;libraries/b.jar --add-modules ALL-MODULE-PATH\n");
-
-  TempDir bad;
-  const fs::path bad_file = bad.path() / "libraries/net/minecraftforge/forge/v/win_args.txt";
-  // The byte 0xff can't occur in valid UTF-8. The plan must then fail, naming the file it read,
-  // and leave no partly converted unix_args.txt behind.
-  put(bad_file, "a;\xff;b");
-  Result<LaunchPlan> failed = build_launch_plan(bad.path().string(), 1024, {}, "java");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Could not read " + bad_file.string() + ": stream did not contain valid UTF-8");
-  EXPECT_FALSE(fs::exists(bad_file.parent_path() / "unix_args.txt"));
+  const std::string windows = "-p libraries/a.jar;libraries/b.jar --add-modules ALL-MODULE-PATH\n";
+  const std::string converted = "-p libraries/a.jar:libraries/b.jar --add-modules ALL-MODULE-PATH\n";
+  for (const auto& loader : ARGS_LOADERS) {
+    TempDir dir;
+    // The search enters a version folder whatever its name, so one name serves both loaders.
+    const std::string version = loader.folder + "1.20.1-47.2.0/";
+    put(dir / (version + "win_args.txt"), windows);
+    Result<LaunchPlan> plan = build_launch_plan(dir.path().string(), 1024, {}, "java");
+    ASSERT_TRUE(plan.ok()) << loader.name << ": " << plan.error();
+    // The first argument is "@user_jvm_args.txt", so the argument file is the second. It names the
+    // converted file, not the one that was there.
+    EXPECT_EQ(plan->args[1], "@" + version + "unix_args.txt");
+    EXPECT_EQ(slurp(dir / (version + "unix_args.txt")), converted) << loader.name;
+    EXPECT_EQ(slurp(dir / (version + "win_args.txt")), windows) << loader.name;
+
+    TempDir bad;
+    const fs::path bad_file = bad / (loader.folder + "v/win_args.txt");
+    // The byte 0xff can't occur in valid UTF-8. The plan must then fail, naming the file it read,
+    // and leave no partly converted unix_args.txt behind.
+    put(bad_file, "a;\xff;b");
+    Result<LaunchPlan> failed = build_launch_plan(bad.path().string(), 1024, {}, "java");
+    ASSERT_FALSE(failed.ok()) << loader.name;
+    EXPECT_EQ(failed.error(), "Could not read " + bad_file.string() + ": stream did not contain valid UTF-8");
+    EXPECT_FALSE(fs::exists(bad_file.parent_path() / "unix_args.txt")) << loader.name;
+  }
 }
 
 // A server folder and a sibling outside it; what the start may never read or write through a link
@@ -344,6 +375,13 @@
       {"neoforge version folder", {{neo + "21.1.77", "version"}}, {neo}, neo + "21.1.77"},
       {"win_args.txt", {{forge + "v/win_args.txt", "win_args.txt"}}, {forge + "v/"}, forge + "v/win_args.txt"},
       {"unix_args.txt", {{forge + "v/unix_args.txt", "unix_args.txt"}}, {forge + "v/"}, forge + "v/unix_args.txt"},
+      {"neoforge win_args.txt", {{neo + "v/win_args.txt", "win_args.txt"}}, {neo + "v/"}, neo + "v/win_args.txt"},
+      {"neoforge unix_args.txt", {{neo + "v/unix_args.txt", "unix_args.txt"}}, {neo + "v/"}, neo + "v/unix_args.txt"},
+      // With a link in each loader's folder the Forge one is named, though it is made second here.
+      {"both version folders",
+       {{neo + "21.1.77", "version"}, {forge + "1.20.1", "version"}},
+       {forge, neo},
+       forge + "1.20.1"},
       {"libraries", {{"libraries", "libs"}}, {}, "libraries"},
       {"user_jvm_args.txt",
        {{"user_jvm_args.txt", "user_jvm_args.txt"}},
@@ -391,7 +429,10 @@
     EXPECT_EQ(slurp(outside / "unix_args.txt"), "-p a.jar:b.jar\n") << c.name;
     // Here the link is the file and its folder is real, so a conversion would put its result
     // inside the server folder. That has to be checked separately from the outside files.
-    if (c.name == "win_args.txt") EXPECT_FALSE(fs::exists(server / forge / "v/unix_args.txt")) << "copied from outside";
+    if (c.name.ends_with("win_args.txt")) {
+      const fs::path beside = (server / c.refused).parent_path() / "unix_args.txt";
+      EXPECT_FALSE(fs::exists(beside)) << c.name << ": copied from outside";
+    }
   }
 }
 
@@ -450,6 +491,14 @@
     Result<LaunchPlan> again = build_launch_plan(dir.path().string(), 4096, c.flags, "java");
     ASSERT_TRUE(again.ok()) << c.name;
     EXPECT_EQ(again->files[0].second, c.expected) << c.name << " (second start)";
+    // The text doesn't depend on the loader: a NeoForge folder with the same file gives the same.
+    TempDir neo;
+    make_tree(neo.path(), {"libraries/net/neoforged/neoforge/21.1.77/unix_args.txt"});
+    put(neo / "user_jvm_args.txt", c.existing);
+    Result<LaunchPlan> neo_plan = build_launch_plan(neo.path().string(), 4096, c.flags, "java");
+    ASSERT_TRUE(neo_plan.ok()) << c.name << " (neoforge): " << neo_plan.error();
+    ASSERT_EQ(neo_plan->files.size(), 1u) << c.name << " (neoforge)";
+    EXPECT_EQ(neo_plan->files[0].second, c.expected) << c.name << " (neoforge)";
   }
 }
 
